The test that drives the real gridshift.exe has two weaknesses. When one of its fatal checks fails half-way, the program it started keeps running on the demo at C:\Kalvora and can disturb whatever runs next. It also covers loading, shifting and closing, but not undoing a shift from the program's window.

A started program should end with its test, however the test ends. There should also be a case where a shift made before the program starts is undone from its window, after which both tables hold the demo's bytes again. The existing checks stay.

The present test does everything in one body: it makes the demo, copies its files to a scratch folder, starts the program with CreateProcessW, waits for the window and then drives it. The two CloseHandle calls come after the exit code is read. The only step that makes the program end is the WM_CLOSE sent near the end of the scenario.

That order is the cause of the first problem. ASSERT_TRUE returns from the function at once when it fails, so a failure before WM_CLOSE skips both the close and the handles. Suppose the first confirmation never appears. The poll gives up after its default 20000 ms, the assertion returns, and gridshift.exe is still there with its window on the screen and perhaps with files of C:\Kalvora open.

With a single test this is mostly untidy. With a second test on the same folder it becomes a real fault, because each test begins by calling remove_all on C:\Kalvora and making the demo again. On Windows, a file that another process holds open often cannot be removed, so one failure could bring down the next test for a reason that has nothing to do with it.

The second problem is a gap in coverage. The window logic offers an undo of the last shift, reached by a system menu command whose value is public as TForm1::kUndoCommand. Its contract says that the item is offered after a load that finds a shift it could undo, and that the undo restores the tables and loads them again. The process test never sends that command.

I want the cleanup in a place that runs whatever the body does, and a googletest fixture gives exactly that. TearDown runs after a fatal failure as well as after a pass. A small owning object local to the body would also work, but the demo, the reference copy, the process and the window handle are needed by both tests, so a fixture holds them without repeating the setup. The suite and the existing test keep their names, so a filter that selects them still does.

The fixture declares its functions in the class and defines them below it. SetUp takes over the screen check, the making of the demo and the copying, and start takes over the launch and the wait for the window. The skip without a screen still works from SetUp, since googletest does not run the body after a skip there. TearDown does still run in that case, so it has to return early when hProcess is null.

In TearDown I ask WaitForSingleObject with a timeout of 0 whether the process is still running. After a normal run it has already ended, the answer is WAIT_OBJECT_0, and only the handles are closed. In the failed example above the answer is WAIT_TIMEOUT, so the program is terminated and given up to 5000 ms to go. That second wait matters because TerminateProcess only starts the termination, and the files are released when the process is really gone.

Moving assertions into a helper has one trap: a fatal failure inside start returns from start, not from the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a program that does not launch, or whose window does not show, still stops the test there. Both checks in start stay as they are, including the message about the window that did not show.

The confirmation is answered in the same way twice today, and the new case needs it a third time, so I give it one helper that takes the button. It returns the box, or null when none came. It deliberately does not wait for the box to disappear. The second shift in the existing test has to catch the progress window while the filling is walked, and an extra wait of up to one 20 ms sleep could make it miss that moment. The first shift needs the box handle, because it waits until that window no longer exists.

For the undo case I make the shift before the program starts, through app::Form1 with a PlainFormView on C:\Kalvora. The other choice is to shift inside the program and send the undo command afterwards. That leaves a race: the old-time field may already read 05 while the click handler is still finishing, and the undo might not be offered yet. With the shift made beforehand, the load click goes through SendMessageW, which returns only after the handler has run, so the state of the undo item is settled when I post the command. It also checks more, since the undo must then come from what the shift left in the folder and not from the memory of the same process.

The values make the case easy to follow. The demo's first minute is 00, and the shift moves it to 10. When the program loads the folder, the old-time field must read 05, which shows that the shift really reached the tables and that the undo has something to do. After kUndoCommand and Yes, the field must read 00 again. Then the window is closed, the process must end with code 0, and AdvSetBlk.db and AdvBlock.db must equal the copies taken before the shift.

The plain view and its logic sit in an inner block, so that their data sets are gone before the program opens the same folder. The block also asserts that the view has no errors and that its undo is enabled. If the shift itself goes wrong, the test then stops there, before a later wait for a confirmation that would never come.

The command is posted and not sent, because its handler shows a modal box and SendMessageW would block until somebody answers it. The confirmation should carry the same Confirm title as the one for a shift, since both probably go through the same confirm function of the view. The wait for 00 gets 60000 ms, the same allowance as the reload after the first shift, because the undo writes the tables and then loads them again.

I compare only the two tables that the existing test compares. The folder will probably also hold a journal of the shift, and what remains of it after an undo is not something this test should fix. The timing checks on closing stay in the first test, where the window is closed during a walk. The new case needs only a clean exit, so that the bytes are read after the program has gone.

@@ -72,30 +72,74 @@
     return testsupport::readFile(folder + "\\" + name);
 }
 
-// gridshift.exe itself, started as a station starts it, on the demo at
-// C:\Kalvora (the folder field's default), driven from this process.
-TEST(Program, ShowsLoadsAndShiftsTheDemoAtItsDefaultFolder)
+// gridshift.exe itself, on the demo at C:\Kalvora (the folder field's
+// default), driven from this process.
+class Program : public testing::Test {
+protected:
+    // Makes the demo anew and copies its files to `reference`.
+    void SetUp() override;
+    // Ends a program that a failed check left running: it could keep hold of
+    // the demo's files while the next test makes them anew.
+    void TearDown() override;
+
+    // Starts the program as a station starts it and waits for its window.
+    void start();
+    // Waits for the confirmation and presses `button` on it. Returns the box,
+    // which may not have gone yet, or null when none came.
+    HWND answer(WORD button);
+
+    const std::string kalvora = "C:\\Kalvora";
+    testsupport::TempDir reference;
+    PROCESS_INFORMATION process{};
+    HWND form = nullptr;
+};
+
+void Program::SetUp()
 {
     if (!wintest::haveScreen())
         GTEST_SKIP() << "no screen for Wine's windows: run under xvfb-run";
-    const std::string kalvora = "C:\\Kalvora";
     std::filesystem::remove_all(kalvora);
     ASSERT_EQ(cli::demo({kalvora}, stdout, stderr), cli::kSuccess);
-    testsupport::TempDir reference;
     for (const auto& entry : std::filesystem::directory_iterator(kalvora))
         std::filesystem::copy_file(entry.path(), reference.path() + "\\" + entry.path().filename().string());
-
+}
+
+void Program::TearDown()
+{
+    if (!process.hProcess)
+        return;
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
+void Program::start()
+{
     std::wstring command = L"\"" + widen(GRIDSHIFT_PROGRAM) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &process));
-    HWND form = nullptr;
     ASSERT_TRUE(poll([&] {
         form = findWindowOf(process.dwProcessId, L"GridshiftForm", widen(app::layout::kCaption));
         return form != nullptr;
     })) << "the window did not show";
+}
+
+HWND Program::answer(WORD button)
+{
+    HWND box = nullptr;
+    if (poll([&] { return (box = findWindowOf(process.dwProcessId, L"#32770", L"Confirm")) != nullptr; }))
+        PostMessageW(box, WM_COMMAND, button, 0);
+    return box;
+}
+
+TEST_F(Program, ShowsLoadsAndShiftsTheDemoAtItsDefaultFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
     HWND load = GetDlgItem(form, winapp::TForm1::kBtnLoadId);
     HWND minutes = GetDlgItem(form, winapp::TForm1::kLbTimesId);
     HWND newMinute = GetDlgItem(form, winapp::TForm1::kRxNewId);
@@ -113,9 +157,8 @@
     // The first minute, 00, to 10: the confirmation is answered Yes.
     SendMessageW(newMinute, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"10"));
     PostMessageW(move, BM_CLICK, 0, 0);
-    HWND box = nullptr;
-    ASSERT_TRUE(poll([&] { return (box = findWindowOf(process.dwProcessId, L"#32770", L"Confirm")) != nullptr; }));
-    PostMessageW(box, WM_COMMAND, IDYES, 0);
+    HWND box = answer(IDYES);
+    ASSERT_TRUE(box != nullptr);
     // Loaded again after the shift: no block at 00 any more, so 05 comes first.
     ASSERT_TRUE(poll([&] { return !IsWindow(box) && textOf(oldTime) == L"05"; }, 60000))
         << winapp::narrow(textOf(oldTime));
@@ -125,8 +168,7 @@
     // and the tables stay as the first shift left them.
     SendMessageW(newMinute, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"20"));
     PostMessageW(move, BM_CLICK, 0, 0);
-    ASSERT_TRUE(poll([&] { return (box = findWindowOf(process.dwProcessId, L"#32770", L"Confirm")) != nullptr; }));
-    PostMessageW(box, WM_COMMAND, IDYES, 0);
+    ASSERT_TRUE(answer(IDYES) != nullptr);
     HWND progress = nullptr;
     ASSERT_TRUE(poll([&] {
         progress = findWindowOf(process.dwProcessId, L"GridshiftProgress", widen(progress::kCaption));
@@ -142,8 +184,6 @@
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     EXPECT_EQ(code, 0u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 
     // The same shift through the window's logic alone, as the Qt window runs it.
     PlainFormView view;
@@ -159,4 +199,44 @@
         EXPECT_EQ(contents(kalvora, table), contents(reference.path(), table)) << table;
 }
 
+// A shift made before the program starts, here through the window's logic
+// alone: the program's load offers its undo, which puts the tables back as
+// the demo made them.
+TEST_F(Program, UndoesAShiftMadeBeforeItStarted)
+{
+    {
+        PlainFormView view;
+        view.folder = kalvora;
+        app::Form1 logic(view);
+        logic.FormCreate();
+        logic.BtnLoadClick();
+        view.rxNew.setValue(10);
+        view.answers.push_back(true);
+        logic.BtnMoveClick();
+        ASSERT_TRUE(view.errors.empty());
+        ASSERT_TRUE(view.undoEnabled);
+    }
+    ASSERT_NO_FATAL_FAILURE(start());
+    HWND load = GetDlgItem(form, winapp::TForm1::kBtnLoadId);
+    HWND oldTime = GetDlgItem(form, winapp::TForm1::kEOldTimeId);
+    ASSERT_TRUE(load && oldTime);
+    SendMessageW(load, BM_CLICK, 0, 0);
+    ASSERT_EQ(textOf(oldTime), L"05");
+
+    // Posted: its handler shows the confirmation before it returns.
+    PostMessageW(form, WM_SYSCOMMAND, winapp::TForm1::kUndoCommand, 0);
+    HWND box = answer(IDYES);
+    ASSERT_TRUE(box != nullptr);
+    ASSERT_TRUE(poll([&] { return !IsWindow(box) && textOf(oldTime) == L"00"; }, 60000))
+        << winapp::narrow(textOf(oldTime));
+
+    PostMessageW(form, WM_CLOSE, 0, 0);
+    ASSERT_EQ(WaitForSingleObject(process.hProcess, 5000), WAIT_OBJECT_0);
+    DWORD code = 1;
+    GetExitCodeProcess(process.hProcess, &code);
+    EXPECT_EQ(code, 0u);
+    for (const char* table : {"AdvSetBlk.db", "AdvBlock.db"})
+        EXPECT_EQ(contents(kalvora, table), contents(reference.path(), table)) << table;
+}
+
 } // namespace
